When a check on a refused call fails in the strict WinUSB tests, the output shows two bare numbers, such as 1167 against 22. If the call wrongly succeeded, a second failure compares a last error that says nothing about that call. Make each of these failures say whether the call succeeded or which error it gave, with common Win32 errors by name. Also close three silent spots: the shortened control time-out is not checked for its error code, the removal test never confirms that its read is pending, and the device information set is used unchecked.

The tests describe refusals with a pair of statements: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError() against a cast constant. As a pass criterion this is sound. The weakness is in what it tells the person reading a failure, and these tests exist mostly to tell one Win32 error from another, so the failure text matters here more than usual.

Take the removal test. After the sensor is unplugged with windows10Removal, a new Post() has to fail with ERROR_BAD_COMMAND. Suppose the simulated machine gives the Windows 7 code instead. The present check then compares the values 1167 and 22, and the reader has to look up at least the first number to learn that it means ERROR_DEVICE_NOT_CONNECTED. That name is precisely the clue, because it points at the wrong removal profile.

The second case is a call that succeeds where it should be refused. EXPECT_FALSE reports that correctly, but EXPECT_EQ still runs and compares whatever last error happens to be set. A successful Win32 call need not clear the last error, so the second failure can name a code from some earlier call. In the worst case that old code equals the expected one, and the second check passes beside the first one's failure.

I want one assertion that takes both facts together: the call's result and the error it leaves. A function returning testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. I call it FailsWith, so a check reads as FailsWith(Post(), ERROR_BAD_COMMAND). The result and the code are still both required, so no check becomes weaker.

The order of evaluation needs care. The call is an argument, so it has completed before the body of FailsWith starts. The body reads GetLastError() in its first statement, before any string is built or any message is streamed. Both arguments are plain values, and the error constant has no side effects, so the unspecified order between the two arguments does not matter.

For the names I considered letting the preprocessor turn the constant into text through a predicate-format assertion. That can only ever name the expected code, whereas the actual code is a runtime value and is the more interesting of the two. The ERROR_ constants are also macros themselves, so the text may come out as a number after expansion. A small table from code to name serves both sides of the message equally.

The table holds the codes that these tests expect, plus a few that are likely to turn up in their place: ERROR_SUCCESS, ERROR_OPERATION_ABORTED, ERROR_IO_INCOMPLETE and ERROR_DEVICE_NOT_CONNECTED. I do not want to copy the whole list of system errors into a test. A code outside the table prints as its number alone, so 1784 gives "1784" and nothing is lost compared with today. Known codes carry the number too, which helps when searching the machine's sources.

With this in place the removal example reads "the call failed with ERROR_DEVICE_NOT_CONNECTED (1167); expected ERROR_BAD_COMMAND (22)". If the Post() were to succeed instead, there is a single failure: "the call succeeded; expected it to fail with ERROR_BAD_COMMAND (22)". The last error is deliberately left out of that second message, because it does not belong to the call.

Opening a file does not return a BOOL, so those checks pass the comparison OpenFile(sensor) != INVALID_HANDLE_VALUE as the result. That is true when the open succeeds, which matches the meaning of a BOOL result. A separate overload for HANDLE would be a trap: HANDLE is a plain void pointer here, and INVALID_HANDLE_VALUE is not null, so a careless truth test would take a failed open for a success. Spelling out the comparison at the call keeps this visible.

Going through the pairs also shows places where a failure is not examined at all. In the control transfer test, the first time-out checks ERROR_SEM_TIMEOUT, but the transfer after the time-out is set to 300 ms only checks that the call fails and that the clock stands at 5300.0. Any immediate refusal would at least miss the clock value, yet a wrong code after the right delay would pass. Usb.h states that a transfer longer than the control pipe's time-out fails with ERROR_SEM_TIMEOUT, whether that time-out is the default or a set one, so the same code can be required here.

The removal test begins with a Post() whose result is dropped. The Result() check after it assumes that the read is pending when the device goes, since ERROR_NO_SUCH_DEVICE is the pending read's error and not that of later calls. Nothing is queued on the fresh sensor, and reads start pending by default, so the call must return FALSE with ERROR_IO_PENDING. Checking that separates a read that never starts from a removal that reports the wrong code.

In the device setup test, the set from SetupDiGetClassDevsW goes straight into the enumeration. Were it INVALID_HANDLE_VALUE, the enumeration checks would fail one after another without naming the cause. An ASSERT_NE stops there and streams the error of the call that really failed. It has to be an assertion rather than an expectation, because the enumeration after it makes no sense without a set, and at that point there is no set to destroy either.

The stalled pipe test reads three times in a loop, and a failure inside it does not say which read went wrong. That matters, because the first read after the halt failing differently suggests another fault than only the third doing so. A SCOPED_TRACE with the loop index gives this for one line. The two last-error checks in that test otherwise change only in form.

What has to hold afterwards is simple: the same calls happen in the same order, and each refused call is still required to fail with the same code as before. The additions rest on behaviour that the simulator's header documents or that a valid device set implies, so they should pass with the machine as it stands. A test of the helper itself seems unnecessary, since it has three short outcomes and its passing one runs throughout these cases. The two outcomes that fail are worth provoking once by hand, by expecting a wrong code and by expecting a refusal from a call that succeeds.

@@ -32,16 +32,56 @@
 // An opened interface and one read block.
 using StrictWinUsb = tavik::test::OpenedSensor;
 
+// A Win32 error as a failed check prints it: its name and number, or the number alone for a code
+// that is not in the table.
+std::string ErrorText(DWORD error) {
+    struct NamedError {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr NamedError named[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_NO_SUCH_DEVICE, "ERROR_NO_SUCH_DEVICE"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    };
+    for (const NamedError& entry : named)
+        if (entry.code == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    return std::to_string(error);
+}
+
+// Whether a call failed with `error`, from its result and the last error it left, which is read
+// before anything else can replace it.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (result)
+        return testing::AssertionFailure()
+               << "the call succeeded; expected it to fail with " << ErrorText(error);
+    if (lastError != error)
+        return testing::AssertionFailure() << "the call failed with " << ErrorText(lastError)
+                                           << "; expected " << ErrorText(error);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StrictWinUsb, OneClientAtATimeAndTheInterfaceLivesOnItsFile) {
     // WinUSB is not shared: while the device's file is open, every other open is refused.
-    EXPECT_EQ(OpenFile(sensor), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(OpenFile(sensor) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
 
     // The interface talks through its file: closed, the calls have no handle, and freeing the
     // interface afterwards is the wrong order.
     CloseHandle(file);
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(Post(), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(WinUsb_Free(usb));
     EXPECT_TRUE(HasEntry(tavik::sim::TakeViolations(), "WinUsb_Free after"));
     file = OpenFile(sensor); // free again
@@ -52,8 +92,8 @@
     USB_INTERFACE_DESCRIPTOR descriptor{};
     EXPECT_FALSE(WinUsb_QueryInterfaceSettings(INVALID_HANDLE_VALUE, 0, &descriptor));
     EXPECT_TRUE(HasEntry(tavik::sim::TakeViolations(), "INVALID_HANDLE_VALUE"));
-    EXPECT_FALSE(WinUsb_QueryInterfaceSettings(nullptr, 0, &descriptor));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(
+        FailsWith(WinUsb_QueryInterfaceSettings(nullptr, 0, &descriptor), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(tavik::sim::TakeViolations().empty());
 }
 
@@ -86,8 +126,7 @@
     EXPECT_TRUE(Result(transferred));
     EXPECT_EQ(transferred, 10u);
     // Nothing queued: the read starts pending as usual.
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(FailsWith(Post(), ERROR_IO_PENDING));
 }
 
 TEST_F(StrictWinUsb, StalledPipeFailsEveryReadUntilReset) {
@@ -96,10 +135,10 @@
     sensor.StallPipe(sensorPipe);
     sensor.QueueReport(sensorPipe, std::vector<uint8_t>(64, 0x44)); // waits for the reset
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Post();
         DWORD transferred = 0;
-        EXPECT_FALSE(Result(transferred));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_TRUE(FailsWith(Result(transferred), ERROR_GEN_FAILURE));
     }
     EXPECT_TRUE(WinUsb_ResetPipe(usb, sensorPipe));
     Post();
@@ -112,22 +151,17 @@
     sensor.StallPipe(sensorPipe, false);
     EXPECT_TRUE(WinUsb_ResetPipe(usb, sensorPipe));
     Post();
-    EXPECT_FALSE(Result(transferred));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(FailsWith(Result(transferred), ERROR_GEN_FAILURE));
 }
 
 TEST_F(StrictWinUsb, RemovalGivesTheErrorsOfTheWindowsVersion) {
-    Post();
+    EXPECT_TRUE(FailsWith(Post(), ERROR_IO_PENDING));
     sensor.Unplug(tavik::sim::windows10Removal);
     DWORD transferred = 0;
-    EXPECT_FALSE(Result(transferred));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVICE));
-    EXPECT_FALSE(Post());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
-    EXPECT_FALSE(WinUsb_ResetPipe(usb, sensorPipe));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
-    EXPECT_EQ(OpenFile(sensor), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Result(transferred), ERROR_NO_SUCH_DEVICE));
+    EXPECT_TRUE(FailsWith(Post(), ERROR_BAD_COMMAND));
+    EXPECT_TRUE(FailsWith(WinUsb_ResetPipe(usb, sensorPipe), ERROR_BAD_COMMAND));
+    EXPECT_TRUE(FailsWith(OpenFile(sensor) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(StrictWinUsb, ControlTransferOutlastingItsTimeOutFailsAfterIt) {
@@ -136,16 +170,17 @@
     sensor.SetControlTransferDuration(8000.0);
     const double start = tavik::sim::NowMs();
     // WinUSB's default for control transfers is five seconds.
-    EXPECT_FALSE(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(FailsWith(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr),
+                          ERROR_SEM_TIMEOUT));
     EXPECT_EQ(tavik::sim::NowMs() - start, 5000.0);
 
     ULONG timeoutMs = 300;
-    EXPECT_FALSE(WinUsb_SetPipePolicy(usb, 0x00, PIPE_TRANSFER_TIMEOUT, 2, &timeoutMs));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(WinUsb_SetPipePolicy(usb, 0x00, PIPE_TRANSFER_TIMEOUT, 2, &timeoutMs),
+                          ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(
         WinUsb_SetPipePolicy(usb, 0x00, PIPE_TRANSFER_TIMEOUT, sizeof timeoutMs, &timeoutMs));
-    EXPECT_FALSE(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr),
+                          ERROR_SEM_TIMEOUT));
     EXPECT_EQ(tavik::sim::NowMs() - start, 5300.0);
     sensor.SetControlTransferDuration(200.0);
     EXPECT_TRUE(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr));
@@ -160,16 +195,16 @@
     const GUID sensorClass = tavik::sim::TouchSensorInterfaceClass();
     HDEVINFO set =
         SetupDiGetClassDevsW(&sensorClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &info, &sensorClass, 0, &interfaceData));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, &info, &sensorClass, 0, &interfaceData),
+                          ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
-    EXPECT_EQ(OpenFile(idle), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(OpenFile(idle) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
